When a save is cut off after the project file has been removed, only its ".back" copy remains and ProjectLoad fails. Loading should recover the project from that copy. DeleteProjectFile should remove the copy too, so that a deleted project does not return.

ProjectSaveSettings copies the project file to a name ending in ".back" and removes the original only once the copy is complete. If the process ends between that removal and the writing of the new file, the user's project exists only as the copy. ProjectLoad does not look for it: it hands the path straight to ini.Load and returns 0 when that fails. The data is intact, but the user has to know about the suffix and rename the file by hand.

I restore only when the project file is missing. It is tempting to prefer the copy whenever one exists, but a save can also be cut off while the copy is being written, and then the original is the good file. A missing original is the safe sign, because it is removed only after a complete copy. This means that a half-written new file still loads as it does today. I use rename rather than copy_file, so a second interruption does not leave a partial project file under the real name. The error_code overloads keep filesystem errors from throwing, and if the rename fails, ini.Load decides the result as before.

Recovery makes a leftover copy matter to DeleteProjectFile. Today it removes only m_strProjectFile, so a leftover copy would bring the deleted project back at the next load. It therefore has to remove the copy as well, while its return value stays that of m_Project.Save(). Three functions now depend on the same suffix, so I build the name in one place.

Take "city.P3D" missing with "city.P3D.back" present: ProjectLoad probably returns 0 now, since there is nothing to read. Afterwards the copy is renamed to "city.P3D" and loaded, and no ".back" file remains. With both files present, the load leaves both alone. A test should pin down these two cases, a missing file without a copy, and a delete that removes both files. The copy is looked up from the exact path given, so a differently cased extension does not match on a case-sensitive file system.

@@ -93,13 +93,21 @@
     return ok;
 }
 
+// Where a save keeps the old project file until the new one is written.
+static std::string BackupPath(const std::string& file) { return file + ".back"; }
+
 BOOL CScene::DeleteProjectFile()
 {
     BOOL result = 0;
     if (m_nLoadState == 1) {
         // With an error code a failed removal does not throw; the answer returned is that of Save.
         std::error_code ec;
-        if (!m_strProjectFile.IsEmpty()) std::filesystem::remove(std::string(m_strProjectFile), ec);
+        if (!m_strProjectFile.IsEmpty()) {
+            const std::string file(m_strProjectFile);
+            std::filesystem::remove(file, ec);
+            // A copy left by an interrupted save would bring the project back at the next load.
+            std::filesystem::remove(BackupPath(file), ec);
+        }
         result = m_Project.Save();
     }
     ResetState();
@@ -116,6 +124,13 @@
 BOOL CScene::ProjectLoad(CSorvexViewerCtrl* control, const char* path)
 {
     if (!path || !*path) return 0;
+    // A save cut off after it removed the file has left only the copy. An existing file is kept,
+    // since the copy beside it may be incomplete.
+    const std::string file(path);
+    const std::string backup = BackupPath(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec && std::filesystem::is_regular_file(backup, ec))
+        std::filesystem::rename(backup, file, ec);
     CMemoryIniFile ini;
     if (!ini.Load(path)) return 0;
     if (!m_Project.Load(control, ini, path)) return 0;
@@ -149,11 +164,12 @@
     // Read before the file is removed, since the values are written back from here after the save.
     for (int k = 0; k < 5; ++k) m_ProjectFile.ReadString("SUPERMODEL", kKept[k], kept[k]);
     const std::string file(m_ProjectFile.GetPath());
-    const std::string backup = file + ".back";
+    const std::string backup = BackupPath(file);
     bool copied = false;
     std::error_code ec;
     if (!file.empty() && std::filesystem::exists(file, ec)) {
-        // The original is removed only once its copy is complete.
+        // The original is removed only once its copy is complete; ProjectLoad relies on this when
+        // it finds the copy alone.
         if (!std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec))
             return 0;
         copied = true;
